In the AES-128-CBC tests, the checks that an empty message decrypts correctly, both in our own round trip and from openssl's output, also pass when decryption fails, because a failure yields empty data too. They should pass only when decryption reports success, so that a broken empty-message path is caught.

Both decryption checks read only the `data` member of the `AesResult` and compare it with the expected plaintext. The error is discarded. `Aes128Cbc` reports failures through `error` and never as data, so a refused decryption leaves `data` empty. For a non-empty plaintext the comparison still notices this. For an empty plaintext, which the padding comment includes with "even empty input gives one block", the expected value is also empty, so success and failure look the same.

Take `n` equal to 0. If `decrypt` wrongly refused a block made only of padding and returned `BadPadding`, the present line would compare empty data with `Bytes(0, 'x')` and pass. With the result kept in `opened`, the comparison of `opened.error` with `AesError::None` fails for that case and prints `n`. With `n` equal to 1, a refusal already fails today, since empty data differs from one byte, and the new check only adds the cause. The comparison with openssl's ciphertext has the same weakness when `text` is empty, so it needs the same treatment.

I check the error next to the data in both loops instead of adding a separate test for the empty message. The loops already produce the right inputs, and the other cases gain a clearer failure as well. I use `EXPECT_EQ` on `error` because it shows which error came back, where `ok()` would only say false. Both data comparisons stay, so the tests get stricter and lose no coverage.

I also want a case that pins down why the error matters: a sealed empty message that is genuinely refused. Its single block holds sixteen padding bytes of 0x10. In CBC, flipping the lowest bit of the last IV byte flips the same bit of the last decrypted byte, which becomes 0x11, or 17. That exceeds the block size of 16, so the padding is always invalid and the case does not depend on chance, as a wrong key would. The test expects `BadPadding` together with empty data, the very combination that the data comparison alone takes for a correctly opened empty message.

@@ -152,8 +152,19 @@
         // Padding adds 1 to 16 bytes and never zero: 15 bytes seal to 16, but 16 seal to 32, and
         // even empty input gives one block.
         EXPECT_EQ(sealed.data.size(), 16 * (n / 16 + 1)) << n;
-        EXPECT_EQ(Aes128Cbc::decrypt(sealed.data, key, iv).data, Bytes(n, 'x')) << n;
-    }
+        // A failed decryption gives empty data, which equals the plaintext when n is 0, so the
+        // error is checked as well.
+        AesResult opened = Aes128Cbc::decrypt(sealed.data, key, iv);
+        EXPECT_EQ(opened.error, AesError::None) << n;
+        EXPECT_EQ(opened.data, Bytes(n, 'x')) << n;
+    }
+    // Only the error tells a refused message from an empty one. The flipped IV bit turns the last
+    // padding byte from 0x10 into 0x11, which is more than a block and so never valid.
+    Bytes wrongIv = iv;
+    wrongIv.back() ^= 1;
+    AesResult refused = Aes128Cbc::decrypt(Aes128Cbc::encrypt(Bytes(), key, iv).data, key, wrongIv);
+    EXPECT_EQ(refused.error, AesError::BadPadding);
+    EXPECT_TRUE(refused.data.empty());
     // Sixteen bytes seal to 32, and Base64 writes these as 11 groups of four characters, 44 in
     // all.
     EXPECT_EQ(base64Encode(Aes128Cbc::encrypt(Bytes(16, 'x'), key, iv).data).size(), 44u);
@@ -209,7 +220,10 @@
         auto back = opensslEnc(env, ours, keyHex, ivHex, true);
         ASSERT_TRUE(back) << "openssl enc -d failed";
         EXPECT_EQ(*back, plain) << text;
-        EXPECT_EQ(Aes128Cbc::decrypt(*theirs, nistKey, nistIv).data, plain) << text;
+        // For the empty message the data alone would also match after a failed decryption.
+        AesResult opened = Aes128Cbc::decrypt(*theirs, nistKey, nistIv);
+        EXPECT_EQ(opened.error, AesError::None) << text;
+        EXPECT_EQ(opened.data, plain) << text;
     }
 }
 
